ConvertText decodes the whole input into 16-bit units before it encodes anything. A long file therefore needs a second full copy in memory, and the thread keeps that buffer afterwards. When long text goes between UTF-8 and the two 16-bit encodings, or between the two byte orders, the working memory besides the result should stay small, except where malformed input offers no safe place to divide it. After any conversion, the thread should not hold on to a large working buffer. Output bytes, loss counts and the result on failure must stay as they are.

ConvertText has three shortcuts that copy the bytes, and everything else goes through one path. That path calls ToUnits on the full input, which fills a std::u16string, and then calls FromUnits on the full string to produce `out`. Nothing is encoded until the last byte has been decoded.

The cost is plain for a large file. A 100 MB UTF-8 file of ASCII text becomes 100 million units, which is 200 MB, before the first output byte exists. With a 16-bit target the result takes another 200 MB beside it. The intermediate copy has no use once the call returns.

It also does not go away. `units` is thread_local, and the comment above it says that later calls reuse it. Reuse makes sense for short calls, but a std::u16string does not shrink when it is refilled. One big conversion therefore leaves its buffer allocated for as long as the thread lives.

The remedy is to decode and encode in pieces of bounded size and append each encoded piece to the result. The converter header says that converters stay open per thread and code page, so that converting line by line costs no more than converting a whole file. Many calls on moderate pieces are therefore a use it already expects.

The difficulty lies in where to cut. If a cut falls inside a character, both halves look malformed and become "?", with losses that the whole text does not have. A cut is safe only directly behind a complete character, because a converter that reads the whole text is then also about to start a new character.

Such places are easy to find in Unicode encodings. In 16-bit text, a unit that is not a surrogate is a complete character, and so is a low surrogate that directly follows a high one. In UTF-8, DecodeUtf8 tells whether a valid character starts at a given byte, and it also gives the character's length. I search backwards from the 64 KiB mark and cut behind the first complete character I meet. A UTF-8 piece can therefore run a few bytes past the mark, which does no harm.

Other code pages stay on the whole-text path. Some have lead bytes, so the meaning of a byte depends on what comes before it, and some use shift sequences that would start afresh with each piece. CodePageIsOneByteOneCharacter could admit some of them, but it describes a round trip of bytes and does not promise that a text can be cut anywhere. I prefer a narrow rule that I can justify: both sides must be 16-bit or UTF-8. That includes a CodePage or None kind whose number resolves to UTF-8, which IsUtf8 already recognises. This probably matters often, since text in memory is kept in the default code page, and that is 65001 in a UTF-8 locale.

Malformed text needs a fallback. A long run of lone surrogates or stray continuation bytes may contain no complete character in the first 64 KiB of what remains. In that case the rest is converted in one go, exactly as happens today. The memory saving is lost for that input, but the output stays right, and the search runs only once because nothing remains afterwards.

Take little-endian text with 32767 units of 0x0061 followed by the bytes 3D D8 00 DE, which makes 65538 bytes, converted to UTF-8. Today all 32769 units are decoded together, and the pair becomes F0 9F 98 80. A blind cut at byte 65536 would separate D83D from DE00 and give two "?". The new search sees the high surrogate just before the mark, steps back and cuts at 65534. The remaining four bytes form the second piece, so the output is again 32767 letters and then F0 9F 98 80, with no loss.

For the other direction, take 65535 letters "a", then C3 A9, then "b", which is also 65538 bytes. Today this fills 65537 units and produces 131074 bytes of 16-bit output. Under the new lines the byte before the mark is C3, and a valid two-byte character starts there, so the first piece is 65537 bytes long. It encodes to 131072 bytes, and the "b" adds the last two.

An odd trailing byte in 16-bit input keeps its meaning. The piece size is even and the search moves two bytes at a time, so every cut lies at an even offset from the start. The odd byte can only reach UnitsFromBytes in the last piece, where it becomes one "?" and one loss as before. UnitsFromBytes and the search must read units identically, so I give them a common helper, UnitAt, for the byte order.

The output needs care as well. Today the input is fully consumed before `out` is written, so a caller may pass bytes that live in `out` itself. I would have to check whether any caller does that, but I do not want to break it silently. The pieces are therefore collected in a local string that is swapped into `out` only at the end. Its size is estimated from the ratio the first piece shows, so that it rarely has to grow by reallocation. On failure `out` is cleared, exactly as it is now.

The retained buffer is handled on both paths. After a conversion, `units` is freed if its capacity exceeds twice the piece size, and otherwise it is kept. Short calls, such as converting single lines, still reuse the allocation. A large conversion from a code page still needs the full intermediate copy while it runs, but it no longer leaves that copy behind.

A test should compare a long conversion with the concatenated results of short ones whose boundaries are known to be safe, in all directions between UTF-8 and the two byte orders. It should place a surrogate pair and characters of two, three and four bytes at every offset around 65536, and check the bytes as well as `losses`. Further cases are an odd length just above the limit, a long run of lone surrogates, a long run of 0x80 bytes, and input that lies in the output string. U+FEFF as the first character of a second piece also deserves a case, because the converter should pass it through like any other character, and that is an assumption about code outside this function.

@@ -2,8 +2,9 @@
  * Reads, classifies and converts text-file bytes. SignatureKind finds a byte order mark and is
  * used both by SniffEncoding, on the first three bytes, and by DetectFileKind, on the first block.
  * ConvertText copies the bytes unchanged when no conversion is needed. Otherwise it decodes them
- * into 16-bit units with ToUnits and encodes those with FromUnits. The line-ending helpers work
- * from the counts in TextStatistics or from the ending text itself.
+ * into 16-bit units with ToUnits and encodes those with FromUnits; long text between Unicode
+ * encodings goes through these two in pieces, so that no second copy of all of it is held. The
+ * line-ending helpers work from the counts in TextStatistics or from the ending text itself.
  */
 #include "text/TextFunctions.h"
 
@@ -20,6 +21,20 @@
 
 namespace vl {
 namespace {
+
+// About how many source bytes are converted at a time when text can be cut into pieces. Even, so
+// that 16-bit text is cut between units.
+constexpr size_t kPieceBytes = 64 * 1024;
+// The largest buffer of 16-bit units, in units, that a thread keeps between conversions.
+constexpr size_t kKeptUnits = 2 * kPieceBytes;
+
+// The 16-bit unit in the two bytes at `bytes`. For example, the bytes 41 00 give 0x0041 in
+// little-endian order and 0x4100 in big-endian order.
+char16_t UnitAt(const char* bytes, bool bigEndian) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
 
 // 16-bit units from bytes in either byte order; an odd last byte becomes "?".
 void UnitsFromBytes(const char* bytes, size_t length, bool bigEndian, std::u16string& units,
@@ -27,13 +42,7 @@
     // Only whole byte pairs become units; for example, 5 bytes give 2 units from bytes 0 to 3, and
     // byte 4 adds a "?". The losses pointer may be null.
     units.resize(length / 2);
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const unsigned char b0 = b[2 * i], b1 = b[2 * i + 1];
-        // For example, the bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian
-        // order.
-        units[i] = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    }
+    for (size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(bytes + 2 * i, bigEndian);
     if (length % 2) {
         units.push_back(u'?');
         if (losses) ++*losses;
@@ -50,6 +59,32 @@
         out[2 * i] = bigEndian ? high : low;
         out[2 * i + 1] = bigEndian ? low : high;
     }
+}
+
+// How many bytes of 16-bit or UTF-8 text to convert next: all when they are few, else up to the
+// last complete character that starts before kPieceBytes. Behind a complete character a new one
+// begins in any case, so cutting there changes neither the result nor the losses.
+size_t PieceLength(EncodingKind kind, const char* bytes, size_t length) {
+    if (length <= kPieceBytes) return length;
+    if (UnitSize(kind) == 2) {
+        const bool bigEndian = kind == EncodingKind::Uni16Be;
+        for (size_t end = kPieceBytes; end >= 2; end -= 2) {
+            const char16_t last = UnitAt(bytes + end - 2, bigEndian);
+            if (IsHighSurrogate(last)) continue;
+            if (!IsLowSurrogate(last)) return end;
+            // A low surrogate completes a character only behind a high one.
+            if (end >= 4 && IsHighSurrogate(UnitAt(bytes + end - 4, bigEndian))) return end;
+        }
+    } else {
+        // A continuation byte is no valid start, so this finds the lead byte of the character. The
+        // piece may pass kPieceBytes by the character's other bytes.
+        for (size_t start = kPieceBytes; start-- > 0;) {
+            const Utf8Char c = DecodeUtf8(bytes + start, bytes + length);
+            if (c.valid) return start + static_cast<size_t>(c.length);
+        }
+    }
+    // Malformed throughout: there is no safe place to cut, so the rest goes in one piece.
+    return length;
 }
 
 bool ToUnits(EncodingKind kind, int codePage, const char* bytes, size_t length,
@@ -91,6 +126,43 @@
     return kind == EncodingKind::Utf8 ||
            ((kind == EncodingKind::CodePage || kind == EncodingKind::None) &&
             ResolveCodePage(codePage) == kUtf8CodePage);
+}
+
+// 16-bit or UTF-8 text: PieceLength can cut it, and it is written without shift sequences that
+// would have to go on from one piece to the next.
+bool IsUnicodeText(EncodingKind kind, int codePage) {
+    return UnitSize(kind) == 2 || IsUtf8(kind, codePage);
+}
+
+// Converts between two encodings that IsUnicodeText accepts, one piece after the other. `units` is
+// working memory. On failure `out` is left as it was.
+bool ConvertInPieces(EncodingKind sourceKind, int sourceCodePage, const char* bytes, size_t length,
+                     EncodingKind targetKind, int targetCodePage, std::u16string& units,
+                     std::string& out, size_t* losses) {
+    // The bytes may lie in `out`, so it is replaced only when all of them have been read.
+    std::string result;
+    std::string encoded;
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = PieceLength(sourceKind, bytes + done, length - done);
+        if (!ToUnits(sourceKind, sourceCodePage, bytes + done, piece, units, losses) ||
+            !FromUnits(units, targetKind, targetCodePage, encoded, losses)) {
+            return false;
+        }
+        // The first piece shows about how much longer or shorter the text becomes.
+        if (done == 0 && piece < length) {
+            result.reserve(encoded.size() * length / piece + kPieceBytes);
+        }
+        result += encoded;
+        done += piece;
+    }
+    out.swap(result);
+    return true;
+}
+
+// Frees the buffer when a long text has made it large; a small one is kept for the next call.
+void ReleaseIfLarge(std::u16string& units) {
+    if (units.capacity() > kKeptUnits) std::u16string().swap(units);
 }
 
 }  // namespace
@@ -185,15 +257,23 @@
         out.assign(bytes, length);
         return true;
     }
-    // The buffer is reused by later calls on the same thread, and ToUnits refills it each time. On
-    // failure `out` is cleared, so a caller never sees partial output.
+    // The buffer is reused by later calls on the same thread unless it has grown large, and ToUnits
+    // refills it each time.
     thread_local std::u16string units;
-    if (!ToUnits(sourceKind, sourceCodePage, bytes, length, units, losses) ||
-        !FromUnits(units, targetKind, targetCodePage, out, losses)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    bool converted = false;
+    if (length > kPieceBytes && IsUnicodeText(sourceKind, sourceCodePage) &&
+        IsUnicodeText(targetKind, targetCodePage)) {
+        converted = ConvertInPieces(sourceKind, sourceCodePage, bytes, length, targetKind,
+                                    targetCodePage, units, out, losses);
+    } else {
+        // Other code pages may have lead bytes or shift sequences, so their text is not cut.
+        converted = ToUnits(sourceKind, sourceCodePage, bytes, length, units, losses) &&
+                    FromUnits(units, targetKind, targetCodePage, out, losses);
+    }
+    ReleaseIfLarge(units);
+    // On failure `out` is cleared, so a caller never sees partial output.
+    if (!converted) out.clear();
+    return converted;
 }
 
 SniffedEncoding SniffEncoding(const std::string& path) {
